Several bounds checks in the damaged font-table robustness test can pass even when the bounds are broken. The merged record sits in a block with a spare byte, a buffer given with capacity 0 is never inspected, and the font-text check can be satisfied by a NUL left over from the face look-up before it. A failed look-up is not checked for leaving the buffer alone, and the generated tables stay far too small to fill the face table. Make these checks able to catch such faults, keeping the existing guarantees and the fixed seed.

The test exists to show that loading, merging and looking up faces stay inside the face table and inside the caller's buffer. Reading its assertions against the buffers they look at, I find places where the code under test could break that promise and the round would still pass. The fault is in the test's own logic, so the fix belongs here and the font-table code stays as it is.

The clearest case is the buffer `name`. It is filled with 'x' once, handed to `FindFaceByID`, and then handed to `FontToText` without being filled again. Take `cap` 20 and a look-up that finds "Arial". The buffer then holds "Arial", a NUL at index 5 and 'x' after it. If `FontToText` wrote nothing, or copied "Time" without a terminator, `BoundedLength` would still stop at index 5, and 5 is less than 20, so the assertion passes. With a freshly filled buffer the same fault leaves no NUL in 20 bytes, `BoundedLength` returns 20, and the check fails.

The second case is a capacity of 0. `rng.Below(40)` does produce it, and the test then allocates one byte, because it uses `cap == 0 ? 1 : cap`. Both assertions are skipped when `cap` is 0. A function that writes its terminator without looking at the capacity puts a NUL into that one byte, which is a valid heap address, so neither the test nor a memory checker notices. Requiring the byte to be 'x' afterwards turns that into a failure in any build.

The third case is the merged record. Its block has `other.size() + 1` bytes while the length passed to `MergeWithCDFONTTABLE` is `other.size()`. For a record of one face, which is 6 + 34 = 40 bytes, a read at index 40 lands in the spare byte and goes unseen. With a block of exactly 40 bytes an address-checking build reports that read; a plain build gains nothing from this part. An empty record needs no special treatment, since `new uint8_t[0]` gives a non-null pointer and copying nothing into it is fine.

The fourth case is the size of the tables. `rng.Below(12)` gives at most 11 faces. With the 8 built-in faces, a loaded table and a merged one come to about 30 entries, while `kFaceTableSlots` is 255. The `ASSERT_LE` on `FaceCount` can therefore catch a reader that trusts a hostile count, but the inputs never hold enough real faces to fill the table. I make one table in eight hold between 240 and 300 faces. At 240 the built-ins and the faces make 248 and fit, at 247 they fill the 255 slots, and from 248 on the loader has to drop some. The largest record is 300 * 34 + 6 = 10206 bytes, which still fits the 16-bit length field.

For the buffers I prefer a small helper class to a second `memset` before `FontToText`. A second `memset` would cure the leftover NUL, but the capacity 0 rule would then have to be spelled out at both calls, and that rule is the one that is missing today. `FilledRoom` allocates the buffer, fills it, and answers two questions: whether it is untouched, and whether it holds a text that ends within the capacity. For capacity 0 the second question becomes the first, so the callers need no `cap > 0` condition. I give `FontToText` its own instance instead of refilling `name`, so each result has its own buffer.

`FindFaceByID` is documented to return 0 with the buffer untouched when no face has the id. Today a return of 0 is ignored altogether. The new else branch checks it, and since the ids are random bytes and most tables are small, that is probably the more common outcome. The face name "x" does not confuse the test for an untouched buffer, because writing it also writes a NUL whenever there is room for both characters, and with room for one byte only the NUL fits.

I expect these stronger checks to hold for the program as it stands. The documented contracts limit both functions to the given capacity and say that faces beyond the face table are dropped. The present rounds in which the look-up finds nothing already require `FontToText` to terminate a buffer full of 'x', so a fresh buffer asks for nothing new in kind. What still deserves a run under an address-checking build is the merge with an exact block, and the large tables.

One side effect is that the extra draw in `FontTable` shifts the generator's sequence. The same seed therefore yields other tables than before, and a round number noted earlier no longer means the same input. The seed and the number of rounds stay, and a failure still repeats.

Because one round makes eight passes with different capacities, I also add a trace with the pass number and the capacity. The old `ASSERT_LT` printed the capacity by itself, whereas a boolean check does not, and without the trace a failure would be harder to read. No new header is needed: `std::all_of`, `std::memset` and `std::unique_ptr` come from headers the file already includes.

@@ -30,9 +30,10 @@
                                   "A very long face name that fills all of its field", "", "Symbol", "x"};
 
 // A font-table record: its header, a face count that is right or not, and faces with names that
-// end, fill their field, or run on.
+// end, fill their field, or run on. Most tables are small; one in eight has about as many faces as
+// the face table has slots, or more.
 Bytes FontTable(Rng& rng) {
-  const size_t faces = rng.Below(12);
+  const size_t faces = rng.OneIn(8) ? rng.Range(kFaceTableSlots - 15, kFaceTableSlots + 45) : rng.Below(12);
   Bytes r(kFontTableFixedSize + faces * kFaceSize, 0);
   plat::PutU16(r.data(), kSigFontTable);
   plat::PutU16(r.data() + 2, static_cast<uint16_t>(r.size()));
@@ -51,6 +52,29 @@
   if (rng.OneIn(2)) robust::MutateRecords(rng, r);
   return r;
 }
+
+// The caller's room for one call: a heap block of exactly cap bytes, all 'x', so that a NUL found in
+// it was written by that call. With a cap of 0 it is one byte, which the call has to leave alone.
+class FilledRoom {
+ public:
+  explicit FilledRoom(size_t cap) : cap_(cap), size_(cap == 0 ? 1 : cap), data_(new char[size_]) {
+    std::memset(data_.get(), 'x', size_);
+  }
+  char* get() { return data_.get(); }
+  // Whether nothing was written.
+  bool Untouched() const {
+    return std::all_of(data_.get(), data_.get() + size_, [](char c) { return c == 'x'; });
+  }
+  // Whether a text was written that ends within the room; without room, whether nothing was.
+  bool HoldsText() const {
+    return cap_ == 0 ? Untouched() : robust::BoundedLength(data_.get(), cap_) < cap_;
+  }
+
+ private:
+  size_t cap_;
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 class RobustFontTable : public ::testing::Test {
  protected:
@@ -85,9 +109,9 @@
     ASSERT_EQ(kRTOk, item->ConnectBackend(note, "Body", 0));
     ASSERT_LE(item->State->FaceCount, kFaceTableSlots);
 
-    // Another note's table merged in.
+    // Another note's table merged in, from a block of exactly its length: a read past it is caught.
     const Bytes other = FontTable(rng);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[other.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[other.size()]);
     std::copy(other.begin(), other.end(), exact.get());
     MergeWithCDFONTTABLE(item, exact.get(), 0, static_cast<uint32_t>(other.size()));
     ASSERT_LE(item->State->FaceCount, kFaceTableSlots);
@@ -95,10 +119,12 @@
 
     for (int i = 0; i < 8; ++i) {
       const size_t cap = rng.Below(40);
-      std::unique_ptr<char[]> name(new char[cap == 0 ? 1 : cap]);
-      std::memset(name.get(), 'x', cap == 0 ? 1 : cap);
-      if (FindFaceByID(item, rng.Byte(), name.get(), cap) && cap > 0) {
-        ASSERT_LT(robust::BoundedLength(name.get(), cap), cap);
+      SCOPED_TRACE(testing::Message() << "pass " << i << ", cap " << cap);
+      FilledRoom name(cap);
+      if (FindFaceByID(item, rng.Byte(), name.get(), cap) != 0) {
+        ASSERT_TRUE(name.HoldsText());
+      } else {
+        ASSERT_TRUE(name.Untouched());
       }
       // A face named in a font text, and the face of a FONTID written back as text.
       const std::string spec = std::string(rng.Pick(kFaceNames)) + " " + (rng.OneIn(2) ? "BOLD" : "12pt");
@@ -107,10 +133,10 @@
       FontSpecMask_Info masks[2] = {};
       ASSERT_EQ(kRTOk, ParseFontSpec(text.get(), nullptr, item, specs, masks));
       const uint8_t font[kFontIDSize] = {rng.Byte(), 0, 0, 10};
-      FontToText(font, nullptr, item, name.get(), cap, kFontPropFontFace);
-      if (cap > 0) {
-        ASSERT_LT(robust::BoundedLength(name.get(), cap), cap);
-      }
+      // Room of its own: a NUL that the look-up left in `name` would pass for the end of this text.
+      FilledRoom written(cap);
+      FontToText(font, nullptr, item, written.get(), cap, kFontPropFontFace);
+      ASSERT_TRUE(written.HoldsText());
     }
     // Faces added by name to a damaged table.
     const std::string added = rng.OneIn(2) ? rng.Pick(kFaceNames) : std::string(rng.Range(1, 80), 'F');
